Reading a public DEVMODE from JSON should either take the object as written or refuse it cleanly. Today, when one member is refused, the caller's record has already been overwritten with the defaults and with the members read before the bad one, so a failed read destroys whatever the record held. A text member that contains a zero character is also accepted, although everything after that zero is lost to readers of the zero-terminated text. A refused object should leave the caller's record untouched, and such text should be an error naming the member. Existing error texts stay as they are.

PublicDevModeFromJson writes into the caller's record from the moment it knows that it has a JSON object. It assigns DefaultPublicDevMode() to *dm, then walks the keys, checks each value and stores it directly in *dm. Each failure inside that loop returns false straight away. The function therefore reports an error correctly, but by then it has already changed the record that the caller passed in.

Take a record that holds five copies and is passed in with {"dmCopies":2,"dmDuplex":"long"}. The default object type of nlohmann::json iterates its keys in sorted order, so dmCopies is read first and 2 is stored. Then dmDuplex fails with "dmDuplex: expected an integer from -32768 to 32767". At that point *dm holds the defaults plus two copies, and its dmFields is still the default 0, because the gathered bits are assigned only after the loop. That record is neither what the caller had nor what the JSON asked for.

The result also depends on where the bad key falls in the iteration. An unknown member that sorts before dmCopies leaves plain defaults behind, while one that sorts after it leaves the new copy count as well. The non-object case behaves differently again, since it returns before the assignment and leaves *dm alone. A caller has no simple rule for what a false return means for its record, and the simplest rule to offer is that nothing has changed.

The second problem concerns text. The Text branch checks that the value is a string and that its converted form has at most 31 UTF-16 units, and then it calls StoreText. JSON can legally express U+0000 inside a string, and neither check looks for it. The members are zero-terminated fields, so the first zero ends the text for anyone who reads it in the usual way, including the helper BoundedLength, which stops at the first zero unit.

For example, {"dmFormName":"A4\u0000Letter"} converts to nine units, well under the limit, so it is accepted today and the member's bit goes into the gathered fields. A reader then sees the form name A4, and Letter is silently dropped. An over-long name is already an error instead of being cut short, so a name that is cut short by its own content deserves the same treatment. With the new check this input fails with "dmFormName: contains a zero character".

For the first problem I build the result in a local DEVMODEW named read. It starts from the defaults, receives every checked value and finally the gathered dmFields, and only then is it copied to *dm just before the function returns true. DEVMODEW is a plain record that is already returned by value and assigned here, so the extra copy is simple and cheap. No failure path has to undo anything.

The alternative would be to save the old record at the start and restore it on each error return. That needs a restore at every exit, and the next check somebody adds could forget it. Validating the whole object in one pass and storing it in a second would also work, but it would walk the keys twice and convert each string twice. Filling a local record gives the same guarantee with a single assignment at the end.

I also move the checking and storing of one value into a helper, ReadMember, which takes the value, the table entry, the target record and the error string. The Text branch gains a third check, and leaving both branches inside the key loop would bury the part that matters there, which is finding the member and gathering the bits. The helper prefixes its messages with m.name instead of key. Find matches names exactly, so the two are the same string and the existing messages keep their wording.

The order of the text checks is deliberate. The length check stays ahead of the new one, so a string that is both too long and contains a zero still gets "longer than 31 characters", as it does now. I look for the zero in the UTF-8 bytes before conversion, because in UTF-8 a zero byte can only be U+0000, and the result then does not depend on how the converter treats that character. A trailing zero, as in "A4\u0000", is refused too: it adds nothing to the stored name, and one rule for any zero is easier to explain than an exception for the last position. An empty string contains no zero character and remains valid.

The numeric checks keep their logic. An unsigned value is compared only with the upper bound, a signed one with both bounds, and a float or a string fails is_number_integer. So 40000 for dmCopies still gives the same range message, and the only difference is that *dm now keeps its earlier contents. A successful read without zero characters in its text gives the same record as before, including the rule that a given dmFields wins over the gathered bits.

The callers in the devmode command and the job description both test the returned bool, so the signature and the meaning of the result suit them unchanged. I expect that neither relies on the half-filled record after a failure, though that is worth a quick check. Two comments need to follow the code. The overview at the top should say that values go into a separate record first, and the remark in StoreNumber about who checks the range should name ReadMember.

A test should fill a record with recognisable values, pass an object whose first member is good and whose later member is bad, and compare the whole record with a copy taken beforehand. It should do the same for an unknown key. For text, it should pin that a zero in the middle and a zero at the end are both refused with the member's name in the message, and that a 31-unit name still succeeds. One successful read into a record with other contents should confirm that members left out take the defaults, not the old values.

@@ -2,7 +2,8 @@
  * Converts the public DEVMODEW of a request to and from JSON through one table, kMembers, which
  * gives each known member its name, width, byte offset, dmFields bit and default. Reading starts
  * from the defaults, checks each given value against its member's type and range, and writes it in
- * place by offset. It gathers the bits of the members given into dmFields unless dmFields itself
+ * place by offset in a separate record, which replaces the caller's only when the whole object is
+ * accepted. It gathers the bits of the members given into dmFields unless dmFields itself
  * is given. Writing reads every table member back by the same offsets, so members outside the
  * table are neither set from JSON nor shown.
  */
@@ -87,7 +88,7 @@
 void StoreNumber(DEVMODEW* dm, const PublicMember& m, std::int64_t v) {
   switch (m.kind) {
     case Kind::Short: {
-      // Truncates to the member's width. PublicDevModeFromJson checks the range first, so a
+      // Truncates to the member's width. ReadMember checks the range first, so a
       // checked value keeps its value; -1 for a Short stays -1.
       const auto s = static_cast<SHORT>(v);
       std::memcpy(At(dm, m), &s, sizeof s);
@@ -151,6 +152,49 @@
   for (const PublicMember& m : kMembers)
     if (m.name == name) return &m;
   return nullptr;
+}
+
+// Checks the value against the member's type and range and stores it in *dm. A refused value
+// leaves *dm as it was and sets *error to a message naming the member.
+bool ReadMember(const nlohmann::json& value, const PublicMember& m, DEVMODEW* dm,
+                std::string* error) {
+  const std::string name(m.name);
+  if (m.kind == Kind::Text) {
+    if (!value.is_string()) {
+      *error = name + ": expected a string";
+      return false;
+    }
+    const std::string utf8 = value.get<std::string>();
+    const std::u16string text = platform::FromUtf8(utf8);
+    // The size counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
+    // as two of the 31.
+    if (text.size() > kTextUnits - 1) {
+      *error = name + ": longer than 31 characters";
+      return false;
+    }
+    // The member's text ends at its first zero, so whatever followed one here would be lost.
+    if (utf8.find('\0') != std::string::npos) {
+      *error = name + ": contains a zero character";
+      return false;
+    }
+    StoreText(dm, m, text);
+    return true;
+  }
+  const auto [low, high] = Range(m.kind);
+  // nlohmann stores a non-negative integer read from JSON text as unsigned and a negative one
+  // as signed, so the unsigned case needs only the upper bound. A float or a string fails
+  // is_number_integer. For example, 40000 for dmCopies is refused as outside -32768 to 32767.
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned()
+           ? value.get<std::uint64_t>() > std::uint64_t(high)
+           : value.get<std::int64_t>() < low || value.get<std::int64_t>() > high)) {
+    *error = name + ": expected an integer from " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
+  }
+  // The checked value fits in int64_t, since every upper bound does.
+  StoreNumber(dm, m, value.get<std::int64_t>());
+  return true;
 }
 
 }  // namespace
@@ -175,7 +219,8 @@
     *error = "the public DEVMODE must be a JSON object";
     return false;
   }
-  *dm = DefaultPublicDevMode();
+  // Filled apart from *dm, so that an object refused halfway leaves the caller's record untouched.
+  DEVMODEW read = DefaultPublicDevMode();
   DWORD given = 0;
   bool fieldsGiven = false;
   for (const auto& [key, value] : object.items()) {
@@ -184,35 +229,7 @@
       *error = "unknown DEVMODE member '" + key + "'";
       return false;
     }
-    if (m->kind == Kind::Text) {
-      if (!value.is_string()) {
-        *error = key + ": expected a string";
-        return false;
-      }
-      const std::u16string text = platform::FromUtf8(value.get<std::string>());
-      // The size counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
-      // as two of the 31.
-      if (text.size() > kTextUnits - 1) {
-        *error = key + ": longer than 31 characters";
-        return false;
-      }
-      StoreText(dm, *m, text);
-    } else {
-      const auto [low, high] = Range(m->kind);
-      // nlohmann stores a non-negative integer read from JSON text as unsigned and a negative one
-      // as signed, so the unsigned case needs only the upper bound. A float or a string fails
-      // is_number_integer. For example, 40000 for dmCopies is refused as outside -32768 to 32767.
-      if (!value.is_number_integer() ||
-          (value.is_number_unsigned()
-               ? value.get<std::uint64_t>() > std::uint64_t(high)
-               : value.get<std::int64_t>() < low || value.get<std::int64_t>() > high)) {
-        *error = key + ": expected an integer from " + std::to_string(low) + " to " +
-                 std::to_string(high);
-        return false;
-      }
-      // The checked value fits in int64_t, since every upper bound does.
-      StoreNumber(dm, *m, value.get<std::int64_t>());
-    }
+    if (!ReadMember(value, *m, &read, error)) return false;
     // Members whose bit is 0 (dmDeviceName, dmFields, dmLogPixels) add nothing. For example,
     // {"dmCopies":2,"dmPaperSize":9} gives dmFields DM_COPIES | DM_PAPERSIZE.
     given |= m->field;
@@ -220,7 +237,8 @@
   }
   // A given dmFields is kept as written, wherever it appears among the keys, even when it leaves
   // out bits of other members given.
-  if (!fieldsGiven) dm->dmFields = given;
+  if (!fieldsGiven) read.dmFields = given;
+  *dm = read;
   return true;
 }
 
